The drag image should look like the row does in its list, and today it can differ in three ways. On a scaled display it is built at one pixel per logical pixel, so the text and row image look coarse under the cursor. A row image that the model supplies as a QIcon is missing. In a list without its own icon size, the row image sits too low. Please fix all three. On scaled displays the returned image may then hold more pixels, but its logical size and the hot spot must stay as they are.

GetDragImages creates image_ as a QImage of exactly width by h, where both numbers come from logical measurements: h is the row's height and width is the text advance plus h plus kExtraWidth. The image never receives a device pixel ratio, so it stays at 1 whatever screen the list is on. On a display with a ratio of 2, the list paints its text with four device pixels for each logical one, while the drag image has only one, and it has to be stretched to cover the same area. That is where the coarse look comes from.

The second fault is in how the row image is fetched. The DecorationRole data goes straight through value<QPixmap>(). QVariant has no conversion from QIcon to QPixmap, so a model that returns a QIcon produces a null pixmap. The isNull() check then skips the drawing, and only the text is dragged. A QIcon is an ordinary decoration for a Qt model and the list itself paints it, so the drag image should accept it too.

The third fault is the vertical position. imageTop is computed from list->iconSize().height(), but a view on which nobody has set an icon size returns an invalid QSize whose height is -1. For a row 20 pixels high this gives (20 + 1) / 2, which is 10, so the row image starts halfway down and its lower part is cut off. Qt's own item painting uses the style's PM_SmallIconSize in that case. If that metric is 16, the correct position is (20 - 16) / 2, which is 2. A list with a valid icon size gets the same imageTop as before.

For the resolution I create the QImage at the logical size multiplied by list->devicePixelRatioF() and set that ratio on it. QPainter then keeps working in logical coordinates, so the text rectangle, kTextGap and imageTop need no scaling. The alternative is to multiply each coordinate and the font size by hand, but that touches every drawing call and invites rounding differences between them. Taking the ratio from the list rather than from the application also matters, because two screens can have different scales.

Take a row 20 pixels high with a text 100 pixels wide. The present code gives an image of 140 by 20 at any scale. With the new code a ratio of 1 still gives 140 by 20, while a ratio of 2 gives 280 by 40 with a device pixel ratio of 2, which again covers 140 by 20 logical pixels. Fractional ratios need care: at 1.5 a height of 21 becomes 31.5, so I round up with qCeil to 32 and nothing is cut off at the edge. The spare fraction is filled with Color and therefore becomes transparent with the rest of the background.

For the decoration I keep the QVariant and test its userType(). A QIcon paints itself through QIcon::paint into a square at (imageTop, imageTop) with the list's row image size, and this lets the icon choose the pixmap that suits the resolution of the painter's device. Everything else still goes through value<QPixmap>() and is drawn at its own size. I do not convert pixmaps to QIcon to get a single path, because a pixmap larger than the icon size would then be shrunk, which it is not today.

The masking loop needs no new logic. It runs over image_.height() and writes through scanLine(), and both refer to device pixels, so it covers the larger image completely. I only say so in its comment, since the painting just above it uses logical units. The hot spot is the difference between the drag's start point and the row's top left corner. Both are logical, and QDrag probably expects the same unit, so it must not be multiplied by the ratio.

What a caller can notice is that width() and height() of the returned image count device pixels on a scaled screen. The drag code in the application constructs the object with a list, a position and the list's base colour, and none of that changes. The existing tests read the image directly, and they probably run at a ratio of 1, where the dimensions are identical. It still has to be checked that the pixmap handed to QDrag keeps the ratio; QPixmap::fromImage does so.

A test should pin down that the image's width divided by its device pixel ratio equals the text advance plus the row height plus 20, give or take the rounding up. A second case should use a model that returns a QIcon of one solid colour and expect that colour at the centre of the icon's square. A third should leave the icon size unset and expect the row image at the position that PM_SmallIconSize gives. The hot spot should be compared with the same logical values as before.

@@ -2,15 +2,49 @@
 
 #include <QDrag>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTreeView>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
-// Drag image layout, in pixels of the row: the text starts a row height plus this after the
+// Drag image layout, in logical pixels: the text starts a row height plus this after the
 // left edge, and the image is this much wider than the row height plus the text.
 constexpr int kTextGap = 4;
 constexpr int kExtraWidth = 20;
+
+// The size at which `list` shows row images: its icon size or, when none is set, the style's
+// small icon size, which Qt's own item painting falls back to as well.
+QSize rowImageSize(const QTreeView& list) {
+    if (list.iconSize().isValid())
+        return list.iconSize();
+    const int side = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    return QSize(side, side);
+}
+
+// An image of `size` logical pixels, each `ratio` device pixels wide and high, filled with
+// `color`. A painter on it works in logical pixels.
+QImage filledImage(const QSize& size, qreal ratio, const QColor& color) {
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
+// Paints a row's `decoration` at (top, top): an icon within `size`, at the resolution of the
+// painter's device, and a pixmap at its own size.
+void paintRowImage(QPainter& painter, const QVariant& decoration, const QSize& size, int top) {
+    if (decoration.userType() == QMetaType::QIcon) {
+        decoration.value<QIcon>().paint(&painter, QRect(QPoint(top, top), size));
+        return;
+    }
+    const QPixmap pixmap = decoration.value<QPixmap>();
+    if (!pixmap.isNull())
+        painter.drawPixmap(top, top, pixmap);
+}
 } // namespace
 
 TLvDragObject::TLvDragObject(QTreeView* control, int x, int y, const QColor& color)
@@ -39,25 +73,25 @@
     QString text;
     for (int column = 1; column < rows->columnCount() && text.isEmpty(); ++column)
         text = rows->data(rows->index(row, column), Qt::DisplayRole).toString();
-    const QPixmap rowImage = rows->data(rows->index(row, 0), Qt::DecorationRole).value<QPixmap>();
+    const QVariant decoration = rows->data(rows->index(row, 0), Qt::DecorationRole);
 
     const QFontMetrics metrics(list->font());
     const int width = metrics.horizontalAdvance(text) + h + kExtraWidth;
     const int textTop = (h - metrics.height()) / 2;
-    const int imageTop = (h - list->iconSize().height()) / 2;
+    const QSize imageSize = rowImageSize(*list);
+    const int imageTop = (h - imageSize.height()) / 2;
 
-    image_ = QImage(width, h, QImage::Format_ARGB32);
-    image_.fill(Color);
+    image_ = filledImage(QSize(width, h), list->devicePixelRatioF(), Color);
     {
         QPainter painter(&image_);
-        if (!rowImage.isNull())
-            painter.drawPixmap(imageTop, imageTop, rowImage);
+        paintRowImage(painter, decoration, imageSize, imageTop);
         painter.setFont(list->font());
         painter.setPen(list->palette().color(QPalette::Text));
         painter.drawText(QRect(h + kTextGap, textTop, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                          text);
     }
-    // Color is the mask colour: what still shows it is transparent.
+    // Color is the mask colour: what still shows it is transparent. Unlike the painting above,
+    // this goes by device pixels.
     const QRgb mask = Color.rgba();
     for (int y = 0; y < image_.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -66,6 +100,7 @@
                 line[x] = 0;
         }
     }
+    // In logical pixels, whatever the image's device pixel ratio.
     hotSpot_ = QPoint(X - r.left(), Y - r.top());
     return image_;
 }
